The tests for the camera list and the test camera mix what they check with how they get at it. The test camera is looked up in the list in two different ways, its id is converted to a string at both places that open it, and the streaming test works out byte offsets and shifts inside its frame loop. Please tidy this so that each of these checks reads as a plain statement about the camera or the picture. Every check must stay as strict as it is now, and the program itself must not change.

The test about the switched-off and switched-on camera asks one question twice: does `cameras::list()` contain an entry whose id is `testcam::kId`? With the variable unset, it answers by looping over the list and expecting every id to differ. With the variable set to "1", it answers with `std::find_if`, a lambda and a comparison against `l.end()`. Both are correct, but a reader has to work out that they are opposite sides of the same condition.

The same test and the streaming test both open the test camera through `cameras::open(std::string(testcam::kId), ...)`. The conversion is needed because `kId` is a `std::string_view` and `open` takes a `const std::string&`. It says nothing about the behaviour under test, so it belongs in one place.

The frame loop has the larger problem. It decodes the frame number from three raw bytes, then declares a `uint8_t bar[3]`, fills it, computes a pointer into row 5, and builds two temporary vectors so that `EXPECT_EQ` can compare three bytes by value. The comments there mostly explain the memory layout, and the actual claims, that frames are consecutive and that a certain pixel has the bar's colour, are buried between them.

I want small file-local helpers in an unnamed namespace. One returns the listed test camera as a `std::optional<cameras::Camera>`, so the switched-off case expects it to be empty and the switched-on case asserts that it is present and then checks its name. Returning a copy rather than an iterator or a pointer matters here, because the list is a temporary inside the helper and anything pointing into it would dangle. The record is small, so the copy costs nothing worth considering in a test.

Opening goes through `open_test_camera`, whose format argument defaults to `{}`. That is the same value-initialised `CameraFormat` that the switched-off check passes today, and the streaming test still passes `{320, 180, 60}`. It returns the `Result` untouched, so a failed open is still something the caller checks. I keep the `ScopedEnv` lines in the tests and do not hide them in this helper, because whether the variable is set is precisely what one of the tests varies.

For pixels I choose a three-byte `std::array` under the name `Bgr`. A plain array cannot be returned or compared by value, which is why the present code goes through vectors. `std::array` has `operator==`, and GoogleTest can print its elements on a mismatch. The fixed size also states that exactly three bytes take part. The fourth byte of a pixel has no defined content in `capture::VideoFrame`, so leaving it out is a requirement and not a shortcut, and I put that reason next to the type.

`pixel_at` does the offset arithmetic and `bar_at` wraps `testcam::bar_colour`, which writes through an out parameter. For column 300 and row 5, the present lines take `f.row(5) + 300 * 4`, which is byte 1200 of that row, and copy three bytes. `pixel_at(f, 300, 5)` reaches the same byte 1200 and returns the same three bytes. The expected side still asks for column 300 of a picture 320 wide. I keep the literal 320 there and do not use `f.width`, so that the expectation does not depend on the frame being tested.

The frame number can then be built on `pixel_at(f, 0, 0)`, since the number sits in the first pixel. With first bytes 2, 1 and 0, the present expression gives 2 plus 256 plus 0, which is 258, and `frame_number` gives 258 as well. Row 0 and column 0 add nothing to the data pointer, so the same bytes are read. The bytes are promoted to `int` before they are shifted, as they are now, and the highest possible value fits in 24 bits, so there is no overflow or sign problem.

Some checks could be weakened by accident, so I go through them. The loop must still compare the number with the index for each of the collected frames, because that comparison proves that no frame is skipped and that counting starts at 0. The time stamp check between neighbouring frames stays in its place. In the list test, an empty optional means that no entry has the test id, which is exactly what the loop of `EXPECT_NE` calls establishes today. When the camera is present, the helper returns the first match, which is also what `std::find_if` finds.

I considered moving the mutex, the condition variable and the vector into a collector class as well. They have a single user, and the locking is easier to judge beside the callback it protects, so a class would add indirection without removing any repetition. I leave the `middle` lambda alone for the same reason: it is already a named helper, sits directly beside its two calls and copies a whole row, which is a different job from reading one pixel.

The helpers name `std::array`, `uint8_t`, `std::unique_ptr`, `std::optional` and `std::string` directly, so the file should include the headers for those itself. No new test case is needed, because the existing checks already cover each helper: the switched-off and switched-on cases exercise both results of the lookup, and the frame loop exercises the pixel functions on every frame. What remains is to build the test and run it, expecting the same tests to pass as before.

@@ -6,14 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "cameras/cameras.hpp"
 #include "platform/testcam/test_camera.hpp"
 #include "testing/temp_dir.hpp"
 
 using namespace virodada;
+
+namespace {
+
+// Blue, green and red of one pixel; the fourth byte carries no meaning and is left out.
+using Bgr = std::array<uint8_t, 3>;
+
+Bgr pixel_at(const capture::VideoFrame& f, uint32_t x, uint32_t y) {
+    const uint8_t* p = f.row(y) + size_t(x) * 4;  // four bytes per pixel
+    return {p[0], p[1], p[2]};
+}
+
+// The bar colour expected at column x of a picture `width` wide.
+Bgr bar_at(uint32_t x, uint32_t width) {
+    Bgr colour{};
+    testcam::bar_colour(x, width, colour.data());
+    return colour;
+}
+
+// The number the test camera writes into the first pixel, low byte first: bytes 2, 1, 0 would mean
+// frame 258.
+int frame_number(const capture::VideoFrame& f) {
+    const Bgr first = pixel_at(f, 0, 0);
+    return first[0] | (first[1] << 8) | (first[2] << 16);
+}
+
+Result<std::unique_ptr<capture::CameraSource>> open_test_camera(capture::CameraFormat wanted = {}) {
+    return cameras::open(std::string(testcam::kId), wanted);
+}
+
+// The test camera's entry in the camera list, empty when it is not offered.
+std::optional<cameras::Camera> listed_test_camera() {
+    for (const auto& c : cameras::list()) {
+        if (c.id == testcam::kId) return c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Cameras, SortedByNameWithUsbIdsFromTheModelId) {
     auto l = cameras::from_raw({
@@ -38,14 +81,13 @@
 TEST(Cameras, TestCameraIsListedOnlyWhenSwitchedOn) {
     {
         vd_test::ScopedEnv off(testcam::kEnableVariable, std::nullopt);
-        for (auto& c : cameras::list()) EXPECT_NE(c.id, testcam::kId);
-        EXPECT_FALSE(cameras::open(std::string(testcam::kId), {}));
+        EXPECT_FALSE(listed_test_camera());
+        EXPECT_FALSE(open_test_camera());
     }
     vd_test::ScopedEnv on(testcam::kEnableVariable, "1");
-    auto l = cameras::list();
-    auto it = std::find_if(l.begin(), l.end(), [](auto& c) { return c.id == testcam::kId; });
-    ASSERT_NE(it, l.end());
-    EXPECT_EQ(it->name, testcam::kName);
+    auto listed = listed_test_camera();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name, testcam::kName);
 }
 
 TEST(Cameras, UnknownIdsFailClearly) {
@@ -57,7 +99,7 @@
 
 TEST(TestCamera, SendsMovingStampedFramesAtTheAskedSize) {
     vd_test::ScopedEnv on(testcam::kEnableVariable, "1");
-    auto cam = cameras::open(std::string(testcam::kId), {320, 180, 60});
+    auto cam = open_test_camera({320, 180, 60});
     ASSERT_TRUE(cam);
     std::mutex mu;
     std::condition_variable cv;
@@ -81,16 +123,10 @@
         const auto& f = frames[i];
         EXPECT_EQ(f.width, 320u);
         EXPECT_EQ(f.height, 180u);
-        // Low byte first, so bytes 2, 1, 0 would mean frame 258. Number must equal index: none may
-        // be skipped, starting from 0.
-        EXPECT_EQ(f.data[0] | (f.data[1] << 8) | (f.data[2] << 16), int(i));  // frame number
+        // Number must equal index: none may be skipped, starting from 0.
+        EXPECT_EQ(frame_number(f), int(i));
         if (i) EXPECT_GT(f.pts_ns, frames[i - 1].pts_ns);
-        uint8_t bar[3];
-        testcam::bar_colour(300, 320, bar);
-        // Four bytes per pixel put column 300 at byte 1200 of its row; the fourth byte is not
-        // compared.
-        const uint8_t* p = f.row(5) + 300 * 4;
-        EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(bar, bar + 3));
+        EXPECT_EQ(pixel_at(f, 300, 5), bar_at(300, 320));
     }
     // The white square moved between frames: the middle rows differ.
     auto middle = [](const capture::VideoFrame& f) { return std::vector<uint8_t>(f.row(90), f.row(90) + f.stride); };
